The tests for `find --null` and `find --json` leave parts of the output unproven. Every document in the test folder matches the search, so a `find` that listed the whole index would pass. No file name holds a quote, a backslash or a valid non-ASCII character, the cases where JSON escaping or byte handling can go wrong. Besides that, `--null` is tried only with a keyword and `--json` only with `--category`. Please cover those names, add a document that must stay out of the results, and check both formats with both kinds of search. Scripts rely on these paths being exact.

The fixture writes its files in one loop, gives each of them the comment `Tax;red`, and pushes each path into `paths`. The tests then search for `Tax` or for the category `Finance`, and the `keywords.dat` written here puts `Tax` under `Finance`. Every file in the folder is therefore an expected result. The comparison of `got` with `paths` catches a missing or damaged path, but it cannot catch a `find` that ignores its search argument and prints everything that is indexed.

The cheapest remedy is one more document in the same folder that carries a different tag. I write `other.mp3` with the comment `blue` and leave it out of `paths`. If `find` lists it, `got` has one element more than `paths` and the equality fails. The existing comparisons become stricter in this way without a new assertion. The comment on `paths` then has to say which documents it holds, because "sorted" alone would suggest the whole folder.

The second gap is in the file names. The loop covers a newline, two bytes that are not UTF-8, and a plain name. JSON also has to escape the double quote and the backslash, and neither occurs in the fixture. A valid multi-byte character is missing as well, and it matters because it lies between the plain name and the broken one: its bytes are above 0x7F, yet JSON text can carry them.

Take a file named `quote"back\slash.mp3`. A correct row escapes both characters, and `json::parse` gives the name back unchanged. If the quote were written raw, the string would end after `quote` and `json::parse` would throw. If the quote were escaped but the backslash were not, the parser would read `\s`, which is not a valid JSON escape, and it would throw too. With the present names neither mistake can show up. With the new name either one fails the JSON test.

The accented name is `caf` followed by the bytes C3 A9 and `.mp3`. The JSON test already expects `path_bytes` to be absent unless the path contains the byte FF. Suppose `find` treated any non-ASCII byte as unprintable and added `path_bytes` for this name. The decoded path would still be right, but `exact` would be false while `path.find('\xFF')` returns `npos`, so that expectation would fail. The name therefore pins the boundary between text and bytes, and the check itself needs no change.

The third gap is the pairing of format and search. The NUL test runs `find --null Tax`, and the JSON test runs `find --json --category Finance`. If the two searches reach the output through different code in the program, one of the four combinations could be wrong without any test noticing. I want one test that runs both formats for both searches and compares each result with `paths`. Since `paths` is the reference for all four runs, equality with it also shows that the two formats agree with each other.

I considered looping over the two searches inside each existing test instead. The JSON test also checks the other columns of each row, and wrapping its body in another loop would make it harder to read for little gain. A separate test keeps the column checks where they are and states the new promise in its name.

The new test has to split output at a terminator and turn a JSON row back into a path, and both steps are written inline today. I move them into two small helpers next to `FromHex`. `Records` takes the output and the terminating byte, and `ExactPath` returns the decoded `path_bytes` if the row has them and the `path` text otherwise. The existing tests use the same helpers, so there is only one reading of the format to maintain. In the JSON test I keep `readable` and `exact`, because the checks after them still need the text and the flag separately.

`Records` keeps the behaviour of `std::getline`, which also returns a last piece that has no terminator. For that reason the explicit check that the output of `find --null Tax` ends in a NUL byte must stay in its test. I do not add a similar check for the final newline of the JSON output, since the present tests do not establish it. The order of the results is also not something I want to promise, so the new test sorts both lists before comparing them, as the existing tests do.

There are limits to what I can assert safely. A search without any match would be a natural next case, but its exit status does not follow from the present checks, so I leave it out. I also do not search for `blue`: whether a tag outside `keywords.dat` can be found on its own still has to be checked. The extra document only has to be absent from the results for `Tax` and `Finance`, and that follows from its comment.

When one of the four runs fails, the message should say which search was used, so every assertion in the new test streams `query`. The status is asserted before the output is read, because a failed run would otherwise appear as a confusing difference between lists. All of this concerns the tests alone: `find` keeps its options and its output, and the documents that were in the folder before keep their names and tags.

@@ -18,7 +18,9 @@
 using test::ShellQuote;
 using test::WriteFile;
 
-// A folder of three tagged documents, indexed with a configuration folder of its own.
+// A folder of documents tagged Tax, whose names are each awkward in another way but for a plain
+// one, and of one document with another tag, which no search here may list. The folder is indexed
+// with a configuration folder of its own.
 class FindOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +28,14 @@
         for (const char* name : {"two\nlines.mp3",
                                  "bad\xFF\xFE"
                                  "bytes.mp3",
+                                 "quote\"back\\slash.mp3",
+                                 "caf\xC3\xA9.mp3",
                                  "plain.mp3"}) {
             WriteFile(root / name, test::Mp3WithComment("Tax;red"));
             paths.push_back((root / name).string());
         }
         std::sort(paths.begin(), paths.end());
+        WriteFile(root / "other.mp3", test::Mp3WithComment("blue"));
         WriteFile(config / "keywords.dat", "Finance\r\n\tTax\r\n");
         ASSERT_EQ(Cli("index " + ShellQuote(root.string())).status, 0);
     }
@@ -42,7 +47,7 @@
 
     ScratchDir config, dir;
     const fs::path root = dir / "docs";
-    std::vector<std::string> paths;  // sorted
+    std::vector<std::string> paths;  // of the documents tagged Tax, sorted
 };
 
 std::string FromHex(const std::string& hex) {
@@ -52,14 +57,26 @@
     return bytes;
 }
 
+// The records of an output in which the given byte ends each one, in the order of the output.
+std::vector<std::string> Records(const std::string& output, char end) {
+    std::vector<std::string> records;
+    std::istringstream in(output);
+    for (std::string record; std::getline(in, record, end);) records.push_back(record);
+    return records;
+}
+
+// The path that a JSON row stands for: its bytes where the row has them, otherwise its text.
+std::string ExactPath(const json& row) {
+    if (row.contains("path_bytes")) return FromHex(row["path_bytes"]);
+    return row["path"];
+}
+
 TEST_F(FindOutput, NullEndsEveryPathWithANulByte) {
     const auto found = Cli("find --null Tax");
     ASSERT_EQ(found.status, 0);
     ASSERT_FALSE(found.output.empty());
     EXPECT_EQ(found.output.back(), '\0');
-    std::vector<std::string> got;
-    std::istringstream in(found.output);
-    for (std::string path; std::getline(in, path, '\0');) got.push_back(path);
+    std::vector<std::string> got = Records(found.output, '\0');
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, paths);
 }
@@ -68,12 +85,11 @@
     const auto found = Cli("find --json --category Finance");
     ASSERT_EQ(found.status, 0);
     std::vector<std::string> got;
-    std::istringstream in(found.output);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Records(found.output, '\n')) {
         const json row = json::parse(line);
         const std::string readable = row["path"];
         const bool exact = !row.contains("path_bytes");
-        const std::string path = exact ? readable : FromHex(row["path_bytes"]);
+        const std::string path = ExactPath(row);
         got.push_back(path);
         // Only the path that JSON text cannot carry comes with its bytes.
         EXPECT_EQ(exact, path.find('\xFF') == std::string::npos) << line;
@@ -91,6 +107,24 @@
     EXPECT_EQ(got, paths);
 }
 
+TEST_F(FindOutput, NullAndJsonListTheSamePathsByKeywordAndByCategory) {
+    for (const char* query : {"Tax", "--category Finance"}) {
+        const auto asNull = Cli(std::string("find --null ") + query);
+        ASSERT_EQ(asNull.status, 0) << query;
+        std::vector<std::string> fromNull = Records(asNull.output, '\0');
+        std::sort(fromNull.begin(), fromNull.end());
+        EXPECT_EQ(fromNull, paths) << query;
+
+        const auto asJson = Cli(std::string("find --json ") + query);
+        ASSERT_EQ(asJson.status, 0) << query;
+        std::vector<std::string> fromJson;
+        for (const std::string& line : Records(asJson.output, '\n'))
+            fromJson.push_back(ExactPath(json::parse(line)));
+        std::sort(fromJson.begin(), fromJson.end());
+        EXPECT_EQ(fromJson, paths) << query;
+    }
+}
+
 TEST_F(FindOutput, NullAndJsonTogetherAreAUsageError) {
     for (const char* args : {"find --null --json Tax", "find --json Tax --null"}) {
         const auto found = Cli(args, true);
